The contract of getArtifactCode says that an interpreter error passes unchanged, but the test for this compares just the message, the identifier and the function name. An error that lost its status, flag, call stack, causes or message arguments on the way would go unnoticed, although callers may need them to explain a failure. The test should raise an error that carries those details and confirm that they arrive.

InterpreterErrorPassesUnchanged throws a RuntimeException from the interpreter function and, in the catch block, compares what(), GetID() and GetFuncName(). Those are three of the eight values that the constructor takes. The error is also built with an empty stack, no causes and the flag set to false, so even a stricter catch block could not tell a preserved field from one that was dropped and replaced by its default. The only other details with content are the status Failed and the argument u"M/Chart", and nothing reads them back.

The gap matters because of the mistake it lets through. Suppose getArtifactCode, or something between it and the interpreter, caught the error and threw a new RuntimeException made from the message, the identifier and the function name, with status Interrupted and no arguments. Under the present checks that error passes, since "no chart M/Chart", "pv:NoChart" and "metric.internal.getPVScript" all match. With the new checks the same error fails: the status is Interrupted instead of Failed, the flag is false, and GetStack().size() is 0 where 2 is required. The error that the function really throws should satisfy both versions, because RuntimeException is documented to copy itself exactly between threads, causes and arguments included.

So both ends of the test have to change. The thrown error gets two stack frames, one cause and a true flag, and the catch block reads them back along with the status and the argument. I use two frames with different files, functions and lines so that a reversed or shortened stack shows up. The cause gets its own status, Interrupted, as well as its own message, identifier and function name, so it cannot be confused with the outer error. Building the cause inside the throw expression keeps the lambda a body that only throws, and the comment about its spelled-out return type stays true.

I considered comparing whole containers with EXPECT_EQ, which would be shorter. StackFrame has an operator== but declares no stream output, so a failure would print raw bytes instead of the wrong file or line. The arguments are worse: MessageArgument is a boost::variant that can hold a std::u16string, and printing it to a narrow stream probably does not compile. Comparing fields, and taking the text out with boost::get, avoids both problems and gives readable failures. A separate test would only repeat the same database and interpreter setup for the same promise, so I extend this one.

The element accesses need care, because indexing an empty vector is undefined behaviour. I therefore check each size with ASSERT_EQ before reading from the stack, the causes or the arguments, so a lost entry ends the test with a clear failure instead of a crash. The three existing comparisons stay as they are, and production code needs no change, since the test only pins down what the contract already promises.

@@ -163,9 +163,15 @@
     // The return type is spelled out because a body that only throws would be deduced to return
     // void.
     qdtest::ScriptInterpreter interpreter([](const std::u16string&) -> std::u16string {
-        throw cmddistributor::RuntimeException(tlutil::cmddistributor::Failed, "no chart M/Chart", "pv:NoChart",
-                                               "metric.internal.getPVScript", {}, {}, false,
-                                               {std::u16string(u"M/Chart")});
+        // The stack, the cause and the flag are filled in so that a copy which drops one of them
+        // differs from this error.
+        throw cmddistributor::RuntimeException(
+            tlutil::cmddistributor::Failed, "no chart M/Chart", "pv:NoChart", "metric.internal.getPVScript",
+            {cmddistributor::StackFrame {"lib/findChart.tv", "findChart", 7},
+             cmddistributor::StackFrame {"lib/getPVScript.tv", "metric.internal.getPVScript", 12}},
+            {cmddistributor::RuntimeException(tlutil::cmddistributor::Interrupted, "search interrupted",
+                                              "pv:Interrupted", "findChart", {}, {}, false, {})},
+            true, {std::u16string(u"M/Chart")});
     });
     alm::Database db;
     const alm::Artifact chart = db.addArtifact("pv_chart", u"M/Chart");
@@ -178,6 +184,27 @@
         EXPECT_STREQ(e.what(), "no chart M/Chart");
         EXPECT_EQ(e.GetID(), "pv:NoChart");
         EXPECT_EQ(e.GetFuncName(), "metric.internal.getPVScript");
+        EXPECT_EQ(e.getExecutionStatus(), tlutil::cmddistributor::Failed);
+        EXPECT_TRUE(e.getFlag());
+
+        // Each size is asserted first, so that a lost entry fails here and is not read.
+        ASSERT_EQ(e.GetStack().size(), 2U);
+        EXPECT_EQ(e.GetStack()[0].file, "lib/findChart.tv");
+        EXPECT_EQ(e.GetStack()[0].function, "findChart");
+        EXPECT_EQ(e.GetStack()[0].line, 7);
+        EXPECT_EQ(e.GetStack()[1].file, "lib/getPVScript.tv");
+        EXPECT_EQ(e.GetStack()[1].function, "metric.internal.getPVScript");
+        EXPECT_EQ(e.GetStack()[1].line, 12);
+
+        ASSERT_EQ(e.GetCauses().size(), 1U);
+        const cmddistributor::RuntimeException& cause = e.GetCauses()[0];
+        EXPECT_EQ(cause.getExecutionStatus(), tlutil::cmddistributor::Interrupted);
+        EXPECT_STREQ(cause.what(), "search interrupted");
+        EXPECT_EQ(cause.GetID(), "pv:Interrupted");
+        EXPECT_EQ(cause.GetFuncName(), "findChart");
+
+        ASSERT_EQ(e.GetArguments().size(), 1U);
+        EXPECT_EQ(boost::get<std::u16string>(e.GetArguments()[0]), u"M/Chart");
     }
 }
 
